The tone test that plays through the loopback sink and records its monitor judges the first channel alone. If the second channel came back silent, or if both channels were mixed together or swapped on their way from the sink to the recording, the test would still pass. Loopback recording is stereo, so that gap matters. I want the levels of both channels checked at full and at half volume. I also want a case where the two sink channels have different volumes, showing that each recorded channel follows its own volume, with either channel as the quieter one.

The sink and both streams are stereo, but the recording side throws half of the material away. For each frame the record callback appends `samples[2 * i]`, which is the first channel, to one vector, and the member's own comment says "first channel". The level computed from that vector therefore says nothing about the sample at `2 * i + 1`.

`levelThroughSink` narrows the view further. It takes one `sinkVolume` and passes `{sinkVolume, sinkVolume}` to `setSinkVolumes`, so both sink channels always have the same volume. Even if the second channel were recorded, equal volumes could not reveal a swap or a mix, because both channels would be expected to have the same level anyway.

A silent second channel shows the consequence. At full volume the first channel has an RMS level of about 0.354, which is 0 dB against `toneLevel`. At half volume it has about 0.044, which is -18.06 dB against the full level. Both present checks pass, although half of the stereo signal is missing. With both channels checked, the second channel's level is 0 in the full run, `decibels` gives negative infinity, and the tolerance of 0.5 dB around 0.0 rejects it.

I keep one vector for each channel, as a plain array of two inside `Loop`, and let `recordedLevel` take the channel. For a frame holding 0.2 and 0.025, the present callback stores 0.2 and drops the rest, while the new one stores 0.2 in `recorded[0]` and 0.025 in `recorded[1]`. An interleaved vector would also hold everything, but then the 72000 and 24000 limits would count samples instead of frames and need doubling, and the level calculation would have to pick out every second value.

The helper then takes a `QVector<double>` of volumes and returns a `QVector<double>` of levels in channel order. That is the type `setSinkVolumes` already accepts, so the argument passes straight through. I rename it to `levelsThroughSink`, since it no longer answers with a single number. A separate channel argument on the old helper would be a smaller change, but each call plays and records more than 1.5 seconds of sound. Comparing channels would then need two recordings, where one recording already contains both.

The existing tone test keeps its expectations and applies them to both channels: 0.0 within 0.5 dB at full volume, and -18.06 within 1.0 dB between half and full. I compare each channel's half level with its own full level, so a deviation common to both runs still cancels, as it does today. The half-volume failure message names the channel.

The new case needs unequal volumes. With `{1.0, 0.5}` on the sink and the same tone in both channels, the first channel should come back at about 0.354 and the second at about 0.044, because the cubic scale turns 0.5 into a gain of 0.125. The quiet channel is then -18.06 dB against the loud one. A swap would give about +18 dB, and an even mix would give 0 dB, so both fall far outside the tolerance of 1.0 dB. The loud channel is also compared with the tone's own level, because a ratio alone would miss a loss that hits both channels equally.

I run the case twice, with the quieter volume on each channel in turn. A single arrangement could pass if one channel were always quieter for a reason unrelated to its volume. The two runs can share a connection, because the helper sets both volumes before it creates its streams, so nothing depends on what an earlier run left behind. The existing test already calls the helper twice in the same way. The cost is two more recordings of over 1.5 seconds each, which I accept for a test that runs against a real daemon.

Synchronisation does not need to change. Both vectors grow inside the callback while it holds the mutex, so they have the same length whenever the waiting test takes the lock, and polling `recorded[0].size()` is enough to know that more than 72000 frames have arrived. `recordedLevel` still locks and still measures at most the last 24000 samples, now from the chosen channel. The callback appends twice as many values, but at 48 kHz that is negligible.

One limit is worth stating. Because the tone is identical in both channels, this case shows what happens from the sink's volumes to the recording. It does not show whether the playback stream itself would exchange its channels before the sink. Seeing that would take a different signal in each channel, which is a separate question from whether each monitor channel follows its own volume. The opening comment also speaks of one stream test that compares levels, so I put that sentence in the plural.

@@ -2,8 +2,8 @@
  * Runs the sound server client and its audio streams against a real daemon. The fixture starts
  * that daemon with two stereo 48 kHz sinks, names the first as the loopback device and connects.
  * Event tests register a listener around an action, wait for the awaited kind and then compare the
- * reported index with what the server answers. The stream test plays a tone into the loopback
- * sink, records its monitor and compares levels, sharing a Loop object between the callbacks and
+ * reported index with what the server answers. The stream tests play a tone into the loopback
+ * sink, record its monitor and compare levels, sharing a Loop object between the callbacks and
  * the waiting test. The comparison of device states and the test of an absent server use no
  * daemon.
  */
@@ -235,7 +235,7 @@
     testsupport::Tone tone;
     // Guards recorded, which the record callback appends to while the test polls its size.
     std::mutex mutex;
-    std::vector<float> recorded; // first channel
+    std::vector<float> recorded[2]; // one per channel, growing together
     std::atomic<quint64> played{0};
 
     static void play(void *context, float *samples, quint32 frames, quint64, const AudioTimeStamp &)
@@ -253,24 +253,28 @@
         auto *loop = static_cast<Loop *>(context);
         std::lock_guard<std::mutex> guard(loop->mutex);
         for (quint32 i = 0; i < frames; ++i)
-            loop->recorded.push_back(samples[2 * i]);
-    }
-    double recordedLevel()
+            for (quint32 channel = 0; channel < 2; ++channel)
+                loop->recorded[channel].push_back(samples[2 * i + channel]);
+    }
+    double recordedLevel(int channel)
     {
         std::lock_guard<std::mutex> guard(mutex);
+        const std::vector<float> &samples = recorded[channel];
         // The last half second, well after the start.
-        const size_t count = std::min<size_t>(recorded.size(), 24000);
-        return testsupport::rms(std::vector<float>(recorded.end() - count, recorded.end()));
+        const size_t count = std::min<size_t>(samples.size(), 24000);
+        return testsupport::rms(std::vector<float>(samples.end() - count, samples.end()));
     }
 };
 
-// Returns the RMS level recorded from the sink's monitor at the given volume. Both server
+// Returns the RMS level of each channel recorded from the sink's monitor, in channel order. The
+// sink's two channels are set to the given volumes before the streams start. Both server
 // arguments name the same object: the reference serves the direct calls, the shared pointer is
 // handed to the streams.
-double levelThroughSink(SoundServer &server, std::shared_ptr<SoundServer> shared, double sinkVolume)
+QVector<double> levelsThroughSink(SoundServer &server, std::shared_ptr<SoundServer> shared,
+                                  const QVector<double> &sinkVolumes)
 {
     const ServerDevice sink = *server.sinkNamed(QStringLiteral("RavikDevice"));
-    EXPECT_TRUE(server.setSinkVolumes(sink.index, {sinkVolume, sinkVolume}));
+    EXPECT_TRUE(server.setSinkVolumes(sink.index, sinkVolumes));
     // Declared before the streams, so it is destroyed after them and their callbacks do not
     // outlive it.
     Loop loop;
@@ -285,26 +289,45 @@
     // one second into the recording, clear of the start-up.
     testsupport::spinUntil([&] {
         std::lock_guard<std::mutex> guard(loop.mutex);
-        return loop.recorded.size() > 72000;
+        return loop.recorded[0].size() > 72000;
     });
     player->stop();
     recorder->stop();
-    return loop.recordedLevel();
+    return {loop.recordedLevel(0), loop.recordedLevel(1)};
 }
 
 TEST_F(SoundServerTest, StreamsCarryAToneThroughASinkToItsMonitor)
 {
-    const double full = levelThroughSink(*mServer, mServer, 1.0);
+    const QVector<double> full = levelsThroughSink(*mServer, mServer, {1.0, 1.0});
     // A sine with a peak of 0.5 has an RMS level of 0.5 / √2, about 0.354.
     const double toneLevel = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(testsupport::decibels(full / toneLevel), 0.0, 0.5);
+    for (double level : full)
+        EXPECT_NEAR(testsupport::decibels(level / toneLevel), 0.0, 0.5);
     // A sink's own volume applies before its monitor: what a loopback records falls with its volume
     // (the server's volume scale is cubic, so 50 % is about -18 dB).
-    const double half = levelThroughSink(*mServer, mServer, 0.5);
+    const QVector<double> half = levelsThroughSink(*mServer, mServer, {0.5, 0.5});
     // On the cubic scale 0.5 becomes a gain of 0.125, and 20 · log10(0.125) is -18.06 dB. Dividing
     // by the measured full level instead of the ideal one cancels any deviation common to both
     // runs.
-    EXPECT_NEAR(testsupport::decibels(half / full), -18.06, 1.0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(testsupport::decibels(half[channel] / full[channel]), -18.06, 1.0)
+            << "channel " << channel;
+}
+
+TEST_F(SoundServerTest, EachMonitorChannelFollowsItsOwnSinkVolume)
+{
+    const double toneLevel = 0.5 / std::sqrt(2.0);
+    // Both channels carry the same tone, so the sink's volumes alone make them differ. Swapped
+    // channels would show as about +18 dB and evenly mixed ones as 0 dB.
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        const int loud = 1 - quiet;
+        QVector<double> volumes{1.0, 1.0};
+        volumes[quiet] = 0.5;
+        const QVector<double> levels = levelsThroughSink(*mServer, mServer, volumes);
+        EXPECT_NEAR(testsupport::decibels(levels[loud] / toneLevel), 0.0, 0.5) << "quiet channel " << quiet;
+        EXPECT_NEAR(testsupport::decibels(levels[quiet] / levels[loud]), -18.06, 1.0)
+            << "quiet channel " << quiet;
+    }
 }
 
 TEST_F(SoundServerTest, AStreamOnAMissingDeviceFailsToStart)
